Eleven country codes in imported births can mean either of two countries. When the city is unknown, the coordinates in the record should decide between them. The world-database tests check this for a single code, RU, so a wrong choice for any of the other ten would go unnoticed. Please cover all eleven codes in both directions, including the resulting offset from universal time, in one file where the records follow each other. The tests should also fail whenever the place database reports a message; today several of them open it and ignore what it reports.

The table of ambiguous codes holds a code, two country names and two city names per row, and no positions. The parameterised test can therefore vary only the city: the ISO country's city, the vehicle country's city, or Atlantis, which leaves the vehicle code in force. The branch where the city is unknown but a #B93 line gives coordinates has its own test with hand-written records, and that test uses RU alone.

That gap matters because the decision by coordinates depends on the data of each pair of countries. The lookup measures the distance from a point to the nearest place of a country, so it needs usable coordinates in the place files of both candidates. A sign error in the longitudes of one western country would spoil that country's code and leave RU correct, since Moscow and Bujumbura both lie east of Greenwich.

The second weakness is the message sink. The first two tests end by requiring that sink.messages is empty. The RU test, the ISO code test and countryOf each create a sink of their own, and countryOf lets it go out of scope without looking at it. If a place file could not be read there, the message explaining it would be lost and only a puzzling country name would remain.

I solve the sink problem with a fixture named AafWorld that owns the sink, the database and the lookup, and checks the sink in TearDown. The members are declared in that order because the database keeps a reference to the sink and the lookup keeps one to the database. TearDown also runs after a failed ASSERT has left the test body, so the messages are reported exactly when they are most useful. I stream their text into the failure.

I prefer this to adding the same EXPECT_TRUE at the end of each remaining test. A copied line can be forgotten in the next test, and it is skipped when an ASSERT returns early. The two existing checks at the ends of the first two tests move into TearDown, so nothing is loosened. The suite name stays AafWorld, which means the tests have to become TEST_F, since googletest wants one fixture class per suite.

The parameterised class derives from AafWorld and from testing::WithParamInterface. Its countryOf stops being static and reads through the fixture's lookup. The consequence is that the four calls within one parameterised test share a database where each used to open its own. The class comment on PlaceDatabase says that it caches only zone sections and takes the files as unchanging, so sharing should not alter an answer, and each test still starts with a new one.

For the coordinates I extend the table itself. Each side of a row becomes a CodeCity with country, city, latitude, longitude and zone, and EitherCode holds one for the vehicle meaning and one for the ISO meaning. A second table of positions beside the first would have to be kept in the same order by hand. The existing parameterised checks keep their meaning and merely read c.iso.city where they read c.isoCity.

I store the numbers as decimals and derive the text the format wants. Latitude, longitude and zone share one shape in the existing RU records: whole units, a direction, then two-digit minutes, as in 55n45, 37e37 and 3he00. One function, unitsAndMinutes, can produce all three. It rounds to whole minutes before splitting them off, so a value just below a full degree cannot come out with 60 minutes.

Take BH as an example. Today the table can only produce a #A93 line, so Atlantis with BH gives Belize, and nothing asks what happens near Manama. With the new values, Manama at 26.22 and 50.58 with zone 3 becomes the line #B93:*,26n13,50e35,3he00,0, and the expected country is Bahrain with an offset of 3. Belmopan at 17.25 and -88.77 with zone -6 becomes #B93:*,17n15,88w46,6hw00,0, and the expected country is Belize with an offset of -6.

The offset is worth checking because it is cheap and catches a different mistake. The city is Atlantis, so no time table applies and the offset has to come from the zone in the record. Colombo exercises the half hour, since 5.5 is written as 5he30, and the Americas exercise the western direction. I use standard time and write 0 for daylight saving throughout. The stated zone is the expected value whatever a country did in July 1980.

I put all the records into one file instead of reading each alone. The file has two records for each of the eleven codes, 22 in total, with the ISO country's position first and the vehicle country's second. Neighbouring records thus carry the same #A93 line and want different countries. An importer that remembered its choice per code, or attached a #B93 line to the wrong birth, would fail there. The record number is also compared with the position in the file, counted from 1.

The reason text needs some restraint. The RU test already expects the words "nearest to the coordinates" when the ISO country wins, so I expect the same of the ISO record for each code. For the vehicle country I make no claim about the reason, because the existing RU test does not check it either. Those records are at the odd indexes, so the check applies when the index is even.

The positions need only be good to a few kilometres, since the two countries of each code are far apart. The closest pair is probably Egypt and Ethiopia, and Sudan lies between them. A rounded minute moves a point by less than two kilometres, which cannot tip the choice. What still rests on the generated database is that its places carry sensible coordinates, and that is part of what the test should establish.

The RU test stays with its literal text. It pins the written form of the line independently of my formatting function, and it includes a record with daylight saving set to 1, which the table does not have. In the new test I trace each record by its number and city, so one failing code is named and the loop goes on to the others. An ASSERT on the number of entries comes first, and a record without a horoscope shows its reason and is then passed over.

@@ -78,11 +78,23 @@
 
 } // namespace
 
-TEST(AafWorld, TwentyBirthsImportWithTheirMomentsAndTravelBack)
-{
+// The generated world database, opened anew for each test. Whatever else a test checks, it
+// fails when the database reported anything through the sink, also after an ASSERT ended it.
+class AafWorld : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    }
+
+    // In this order: the database refers to the sink, and the lookup to the database.
     RecordingMessageSink sink;
-    PlaceDatabase database(Folder, Folder + QStringLiteral("/LstCntry.dat"), sink);
-    PlaceOffsetLookup places(database);
+    PlaceDatabase database{Folder, Folder + QStringLiteral("/LstCntry.dat"), sink};
+    PlaceOffsetLookup places{database};
+};
+
+TEST_F(AafWorld, TwentyBirthsImportWithTheirMomentsAndTravelBack)
+{
     const QByteArray aaf = births();
     const std::vector<double> expected = expectedMoments(aaf);
     // Twenty expectations must be found before anything is compared, which catches a missing or
@@ -114,16 +126,10 @@
         // moment in universal time.
         EXPECT_EQ(back[i].birth, ours[i].birth);
     }
-    // Neither loading the database nor reading or writing the file may report anything through the
-    // sink.
-    EXPECT_TRUE(sink.messages.isEmpty());
-}
-
-TEST(AafWorld, BirthsAsOtherProgramsWriteThemImportAsExpected)
-{
-    RecordingMessageSink sink;
-    PlaceDatabase database(Folder, Folder + QStringLiteral("/LstCntry.dat"), sink);
-    PlaceOffsetLookup places(database);
+}
+
+TEST_F(AafWorld, BirthsAsOtherProgramsWriteThemImportAsExpected)
+{
     const QByteArray aaf = testFile("other-programs.aaf");
     const QStringList expected = expectations(aaf);
     const std::vector<AafEntry> entries = AafFile::read(aaf, places);
@@ -154,54 +160,82 @@
             EXPECT_NEAR(e.horoscope->deltaGmt, parts[2].toDouble(), 0.001);
         }
     }
-    EXPECT_TRUE(sink.messages.isEmpty());
-}
+}
+
+// A city of one of the two countries a code can mean.
+struct CodeCity {
+    const char *country;
+    const char *city;
+    double latitude;  // decimal degrees, north positive
+    double longitude; // decimal degrees, east positive
+    double zone;      // standard time in hours, local = UT + zone
+};
 
 // The eleven codes that are one country's vehicle code and another's ISO 3166 code,
 // each with a city of either country.
 struct EitherCode {
     const char *code;
-    const char *vehicleCountry;
-    const char *vehicleCity;
-    const char *isoCountry;
-    const char *isoCity;
+    CodeCity vehicle;
+    CodeCity iso;
 };
 
 // Lets gtest print a parameter as its code in failure messages.
 std::ostream &operator<<(std::ostream &os, const EitherCode &c) { return os << c.code; }
 
 const EitherCode EitherCodes[] = {
-    {"BH", "Belize", "Belmopan", "Bahrain", "Manama"},
-    {"BRN", "Bahrain", "Manama", "Brunei Darussalam", "Bandar Seri Begawan"},
-    {"CL", "Sri Lanka", "Colombo", "Chile", "Santiago"},
-    {"ES", "El Salvador", "San Miguel", "Spain", "Madrid"},
-    {"ET", "Egypt", "Cairo", "Ethiopia", "Addis Ababa"},
-    {"LB", "Liberia", "Monrovia", "Lebanon", "Beirut"},
-    {"MS", "Mauritius", "Port Louis", "Montserrat", "Brades"},
-    {"ROU", "Uruguay", "Montevideo", "Romania", "Bucharest"},
-    {"RU", "Burundi", "Bujumbura", "Russian Federation", "Moscow"},
-    {"SD", "Eswatini", "Mbabane", "Sudan", "Khartoum"},
-    {"SY", "Seychelles", "Victoria", "Syria", "Damascus"},
-};
-
-class AafWorldEitherCode : public testing::TestWithParam<EitherCode> {
+    {"BH", {"Belize", "Belmopan", 17.25, -88.77, -6}, {"Bahrain", "Manama", 26.22, 50.58, 3}},
+    {"BRN", {"Bahrain", "Manama", 26.22, 50.58, 3}, {"Brunei Darussalam", "Bandar Seri Begawan", 4.89, 114.94, 8}},
+    {"CL", {"Sri Lanka", "Colombo", 6.93, 79.85, 5.5}, {"Chile", "Santiago", -33.45, -70.67, -4}},
+    {"ES", {"El Salvador", "San Miguel", 13.48, -88.18, -6}, {"Spain", "Madrid", 40.42, -3.70, 1}},
+    {"ET", {"Egypt", "Cairo", 30.04, 31.24, 2}, {"Ethiopia", "Addis Ababa", 9.03, 38.74, 3}},
+    {"LB", {"Liberia", "Monrovia", 6.30, -10.80, 0}, {"Lebanon", "Beirut", 33.89, 35.50, 2}},
+    {"MS", {"Mauritius", "Port Louis", -20.16, 57.50, 4}, {"Montserrat", "Brades", 16.79, -62.21, -4}},
+    {"ROU", {"Uruguay", "Montevideo", -34.90, -56.19, -3}, {"Romania", "Bucharest", 44.43, 26.10, 2}},
+    {"RU", {"Burundi", "Bujumbura", -3.38, 29.37, 2}, {"Russian Federation", "Moscow", 55.75, 37.62, 3}},
+    {"SD", {"Eswatini", "Mbabane", -26.32, 31.13, 2}, {"Sudan", "Khartoum", 15.50, 32.56, 2}},
+    {"SY", {"Seychelles", "Victoria", -4.62, 55.45, 4}, {"Syria", "Damascus", 33.51, 36.29, 2}},
+};
+
+namespace {
+
+// A single "#A93" line with a fixed name, date and time, then the city and the code. Without a
+// "#B93" line after it, no coordinates can decide the country.
+QString birthLine(const char *city, const QString &code)
+{
+    return QStringLiteral("#A93:Doe,Jo,m,1.7.1980,12:00,%1,%2\n").arg(QString::fromUtf8(city), code);
+}
+
+// A coordinate or zone as a "#B93" line has it: whole degrees or hours, the direction, and
+// two-digit minutes. 55.75 gives "55n45" and a zone of -6 gives "6hw00".
+QString unitsAndMinutes(double value, const char *positive, const char *negative)
+{
+    const int minutes = qRound(qAbs(value) * 60);
+    return QStringLiteral("%1%2%3")
+        .arg(minutes / 60)
+        .arg(QLatin1String(value < 0 ? negative : positive))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The "#B93" line that puts the birth before it at the city's position, in its standard time:
+// no Julian day and no daylight saving.
+QString positionLine(const CodeCity &c)
+{
+    return QStringLiteral("#B93:*,%1,%2,%3,0\n")
+        .arg(unitsAndMinutes(c.latitude, "n", "s"), unitsAndMinutes(c.longitude, "e", "w"),
+             unitsAndMinutes(c.zone, "he", "hw"));
+}
+
+} // namespace
+
+class AafWorldEitherCode : public AafWorld, public testing::WithParamInterface<EitherCode> {
 protected:
-    // Reads a single record through a freshly opened database. The result is "(none)" unless the
+    // Reads a single record through the test's database. The result is "(none)" unless the
     // file gives exactly one entry with a horoscope, so a failed import shows up as a wrong
     // country.
-    static QString countryOf(const QString &record)
+    QString countryOf(const QString &record)
     {
-        RecordingMessageSink sink;
-        PlaceDatabase database(Folder, Folder + QStringLiteral("/LstCntry.dat"), sink);
-        PlaceOffsetLookup places(database);
         const std::vector<AafEntry> entries = AafFile::read(record.toUtf8(), places);
         return entries.size() == 1 && entries[0].horoscope ? entries[0].horoscope->country : QStringLiteral("(none)");
-    }
-    static QString record(const char *city, const QString &code)
-    {
-        // A single "#A93" line with a fixed name, date and time, then the city and the code. It
-        // has no "#B93" line, so no coordinates can decide the country.
-        return QStringLiteral("#A93:Doe,Jo,m,1.7.1980,12:00,%1,%2\n").arg(QString::fromUtf8(city), code);
     }
 };
 
@@ -212,20 +246,17 @@
     // A city of the ISO country makes the code count as ISO, and a city of the vehicle country
     // makes it count as a vehicle code. An unknown city leaves the vehicle code, even written in
     // lower case.
-    EXPECT_EQ(countryOf(record(c.isoCity, code)), QString::fromUtf8(c.isoCountry));
-    EXPECT_EQ(countryOf(record(c.vehicleCity, code)), QString::fromUtf8(c.vehicleCountry));
-    EXPECT_EQ(countryOf(record("Atlantis", code)), QString::fromUtf8(c.vehicleCountry));
-    EXPECT_EQ(countryOf(record("Atlantis", code.toLower())), QString::fromUtf8(c.vehicleCountry));
+    EXPECT_EQ(countryOf(birthLine(c.iso.city, code)), QString::fromUtf8(c.iso.country));
+    EXPECT_EQ(countryOf(birthLine(c.vehicle.city, code)), QString::fromUtf8(c.vehicle.country));
+    EXPECT_EQ(countryOf(birthLine("Atlantis", code)), QString::fromUtf8(c.vehicle.country));
+    EXPECT_EQ(countryOf(birthLine("Atlantis", code.toLower())), QString::fromUtf8(c.vehicle.country));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AafWorldEitherCode, testing::ValuesIn(EitherCodes),
                          [](const testing::TestParamInfo<EitherCode> &info) { return std::string(info.param.code); });
 
-TEST(AafWorld, EitherCodeWithoutAKnownCityGoesByTheCoordinates)
-{
-    RecordingMessageSink sink;
-    PlaceDatabase database(Folder, Folder + QStringLiteral("/LstCntry.dat"), sink);
-    PlaceOffsetLookup places(database);
+TEST_F(AafWorld, EitherCodeWithoutAKnownCityGoesByTheCoordinates)
+{
     // Each "#B93" line adds coordinates to the "#A93" line before it, so four lines make two
     // entries. "RU" with an unknown city is settled by whether 55n45 37e37 or 3s23 29e22 is given.
     const std::vector<AafEntry> entries = AafFile::read("#A93:Doe,Jo,m,1.7.1980,12:00,Atlantis,RU\n"
@@ -242,11 +273,39 @@
         << entries[0].reason.toStdString();
 }
 
-TEST(AafWorld, CountriesCarryTheirIsoCodes)
-{
-    RecordingMessageSink sink;
-    PlaceDatabase database(Folder, Folder + QStringLiteral("/LstCntry.dat"), sink);
-    PlaceOffsetLookup places(database);
+TEST_F(AafWorld, EveryEitherCodeInOneFileGoesByTheCoordinatesOfItsRecord)
+{
+    // Two records per code that differ only in their "#B93" line, the ISO country's first. A
+    // choice carried over from one record to the next would give the second the wrong country.
+    QString aaf;
+    std::vector<CodeCity> cities;
+    for (const EitherCode &c : EitherCodes) {
+        for (const CodeCity &city : {c.iso, c.vehicle}) {
+            aaf += birthLine("Atlantis", QLatin1String(c.code)) + positionLine(city);
+            cities.push_back(city);
+        }
+    }
+    const std::vector<AafEntry> entries = AafFile::read(aaf.toUtf8(), places);
+    ASSERT_EQ(entries.size(), cities.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AafEntry &e = entries[i];
+        SCOPED_TRACE(QStringLiteral("record %1, at %2").arg(e.record).arg(QLatin1String(cities[i].city)).toStdString());
+        EXPECT_EQ(e.record, int(i) + 1);
+        EXPECT_TRUE(e.horoscope) << e.reason.toStdString();
+        if (!e.horoscope)
+            continue;
+        EXPECT_EQ(e.horoscope->country, QString::fromUtf8(cities[i].country));
+        // Atlantis has no time table, so the offset is the zone of the record.
+        EXPECT_NEAR(e.horoscope->deltaGmt, cities[i].zone, 0.001);
+        // Even indexes are the ISO countries, where the coordinates overrule the vehicle code.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(e.reason.contains(QStringLiteral("nearest to the coordinates"))) << e.reason.toStdString();
+        }
+    }
+}
+
+TEST_F(AafWorld, CountriesCarryTheirIsoCodes)
+{
     int withCodes = 0;
     const std::vector<DirectoryCountry> countries = places.countries();
     for (const DirectoryCountry &c : countries) {
